The JPEG repair bench prints its targets beside the measured figures, but a folder run that finishes exits with 0 even when a target is missed. A script therefore cannot catch a slowdown or memory growth. Add an optional `--check`, accepted anywhere on the command line. It should list each missed total-ratio or peak-memory target and exit with 2 if there is one. A photo, whole or cut, that yields no output counts as a miss, and so does an unreadable memory figure. Refuse `--check` with a single file, exiting with 1. Runs without it stay as they are.

The bench states its limits in the header comment: repair at most 0.3 x djpeg in total, for the whole photos and for the cut ones, and a peak at most 32 MB above the baseline. The report repeats them as literal text, "(target <= 0.3)" twice and "(target <= 32)" once. Nothing compares the measured value with the number printed next to it, and after the last cleanup main ends in a plain return 0. A person has to read the report to notice a miss, and a script only learns that the run finished.

I want the comparison to be opt-in. Wall times depend on the machine and its load, and the header comment itself says that a busy machine disturbs them. Someone who runs the bench to look at the figures should keep getting 0 from a finished run. With --check the caller asks for a verdict, so a miss gets its own status, 2. Status 1 already means that the bench could not do its work, for example when it finds no JPEG files, and a script should be able to tell the two apart.

The arguments are positional today: argv[1] is the folder and argv[2] the number of runs. If I only looked for the option in a third position, checking the default fixtures would require spelling out their path. Instead I collect everything that is not --check into a small vector and read the folder and the runs from its first two entries. The call "jpeg_repair_bench photos 5" still gives the folder photos and 5 runs. Under the present lines "jpeg_repair_bench --check" takes --check as the folder name, while under the new ones it checks the default camera-jpeg folder with 3 runs.

The single-file form needs a decision. It repairs one file so that an outside timer can measure the process, and its targets of 0.6 and 0.75 x djpeg belong to that timer. The bench has no djpeg time to compare with there. If --check were silently ignored, a status of 0 could be read as a met target, which would be false. I therefore refuse the combination with a message on stderr and status 1, before any repair starts.

For the comparison itself I add one small function, holdTo, which appends a line to a list when a value is not within its limit. It returns early on value <= most instead of testing value > most, because a NaN fails both comparisons, and a figure that cannot be computed must not pass as a met target. The limits become two constants that the report lines print as well. Otherwise the same number would live in the report text and in the check, and the two could drift apart. With %g the constants print as 0.3 and 32, so the wording of the report does not change.

Take a folder whose repairs total 412 ms while djpeg takes 1000 ms. The present lines print "ratio 0.41 (target <= 0.3)" and the program ends with 0. With --check the same line appears, followed at the end by "check: missed ratio of the whole photos: 0.4120, target <= 0.3", and the status is 2. A total of 304 ms against 1000 ms is the subtler case, because the report rounds it to 0.30 and it looks like a hit. The comparison uses the unrounded 0.304, and the miss line shows four decimals so that the reader can see why it failed.

Memory has a trap. The printed value is the peak minus the baseline, and the statusKiB helper most likely answers -1 when it does not find its line. If both readings failed, the difference would be 0.0 MB, which looks like an excellent result. Under --check I treat a negative reading of either one as a miss with its own text. With real readings of 40960 KiB for the baseline and 81920 KiB for the peak, the difference is 40.0 MB, which is above 32 and is listed.

Speed alone is also not enough. A repair that gives up early is very fast and would pull the total ratio down, so a broken engine could pass a pure timing check. For the whole photos the loop already has the outputs count, and I record a miss when it is 0. The cut loop looks at no outputs at all today, so I test gState.repairedFiles there, which still holds the result of the last run for that photo. The list may also carry an entry for a file the engine refuses, so a non-empty list does not prove a good picture. An empty one does show that nothing came out.

I considered returning at the first miss, which would need no list. A run over a folder of photos takes a while, though, and a change that hurts both memory and the cut photos should show both in one go. An early return would also skip the cleanup at the end of main. Collecting the misses and printing them after WipeTempFolder avoids both problems.

I leave the medians, the CPU ratios and ratio2 out of the verdict. They have no target in the printed lines, and making up limits for them would be a separate decision. The check covers the three figures that carry one, plus the missing outputs.

If djpeg is not installed, its runs probably fail almost at once, so the denominator becomes tiny and the ratio large. Under --check that is likely to end as a miss, which is the safe direction, although the text would not name the cause.

A test should pin down the statuses more than the timings. A finished folder run without the option returns 0 and prints no "check:" line. With --check the status is 0 exactly when "check: every target met" appears, and 2 when at least one "check: missed" line does. A single file with --check returns 1 wherever the option stands. A folder holding a .jpg that yields no output must give 2 and name that file, however fast the repair was.

@@ -5,7 +5,11 @@
 // the CPU columns compare user + system time, which a busy machine disturbs less.
 // Then each photo cut at 80 % (a transfer that broke off), repaired against djpeg's decode
 // of the same cut file.
-// Usage: jpeg_repair_bench [folder of JPEGs, default the fixtures' camera-jpeg] [runs, default 3]
+// Usage: jpeg_repair_bench [--check] [folder of JPEGs, default the fixtures' camera-jpeg] [runs, default 3]
+//        --check, anywhere among the arguments: ends with the list of what missed the targets
+//        below and exit status 2 when there is any. A photo, whole or cut, that gave no output
+//        is a miss too: giving up is fast. Without it a finished run exits with 0.
+//        Not for a single FILE, where the timing is the caller's.
 //        jpeg_repair_bench FILE: repairs that one file once and ends, so that a timer of whole
 //        processes can run it side by side with `djpeg -outfile /dev/null FILE` (targets: at
 //        most 0.6 x djpeg for a healthy photo, 0.75 x for a cut one).
@@ -71,6 +75,19 @@
     return best;
 }
 
+// The targets named at the top of this file.
+constexpr double kMostRatio = 0.3;   // repair / djpeg in total, for the whole photos and for the cut ones
+constexpr double kMostAboveMB = 32;  // peak above the idle baseline
+
+// Adds a line to `missed` unless value is within its target; a value that is no number is a miss.
+void holdTo(double most, double value, const char* what, std::vector<std::string>& missed) {
+    if (value <= most)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.4f, target <= %g", what, value, most);
+    missed.push_back(text);
+}
+
 void repairOnce(const QString& path, const QString& work) {
     TempWiper().WipeTempFolder(QStringLiteral("RepairedFiles"));
     gState.repairedFiles.clear();
@@ -87,9 +104,22 @@
 int main(int argc, char** argv) {
     heapreuse::keepFreedBlocks();  // as the programs do
     QCoreApplication app(argc, argv);
+    bool check = false;
+    std::vector<const char*> args;  // the folder and the runs, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    std::vector<std::string> missed;  // what --check reports
     const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : testsupport::fixture(QStringLiteral("camera-jpeg"));
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+        !args.empty() ? QString::fromLocal8Bit(args[0]) : testsupport::fixture(QStringLiteral("camera-jpeg"));
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
+    if (check && QFileInfo(folder).isFile()) {
+        std::fprintf(stderr, "--check needs a folder: a single file is repaired, not timed\n");
+        return 1;
+    }
     if (QFileInfo(folder).isFile()) {
         const QString work = platform::workFolder(QStringLiteral("RepairedFiles"));
         if (work.isEmpty())
@@ -135,6 +165,8 @@
         const int outputs = gState.repairedFiles.size();
         const Timing whole = bestOf(runs, [&] { djpeg(path); }, RUSAGE_CHILDREN);
         const double decode = std::max(whole.wall - startup, 0.1);
+        if (outputs == 0)
+            missed.push_back(name.toStdString() + ": no output");
         totalRepair += repair.wall;
         totalDjpeg += whole.wall;
         cpuRepair += repair.cpu;
@@ -155,13 +187,18 @@
                 median(cpuRatios));
     const long peak = statusKiB("VmHWM:");
     const double totalDecode = totalDjpeg - startup * files.size();
-    std::printf("total: repair %.1f ms, djpeg %.1f ms, ratio %.2f (target <= 0.3)\n", totalRepair, totalDjpeg,
-                totalRepair / totalDjpeg);
+    std::printf("total: repair %.1f ms, djpeg %.1f ms, ratio %.2f (target <= %g)\n", totalRepair, totalDjpeg,
+                totalRepair / totalDjpeg, kMostRatio);
+    holdTo(kMostRatio, totalRepair / totalDjpeg, "ratio of the whole photos", missed);
     std::printf("       djpeg less its start-up of %.1f ms per run: %.1f ms, ratio2 %.2f\n", startup, totalDecode,
                 totalRepair / totalDecode);
     std::printf("CPU:   repair %.1f ms, djpeg %.1f ms, ratio %.2f\n", cpuRepair, cpuDjpeg, cpuRepair / cpuDjpeg);
-    std::printf("memory: idle baseline %.1f MB, peak %.1f MB, above baseline %.1f MB (target <= 32)\n",
-                baseline / 1024.0, peak / 1024.0, (peak - baseline) / 1024.0);
+    std::printf("memory: idle baseline %.1f MB, peak %.1f MB, above baseline %.1f MB (target <= %g)\n",
+                baseline / 1024.0, peak / 1024.0, (peak - baseline) / 1024.0, kMostAboveMB);
+    if (baseline < 0 || peak < 0)  // two failed readings would differ by a fine 0 MB
+        missed.push_back("memory: the process's figures could not be read");
+    else
+        holdTo(kMostAboveMB, (peak - baseline) / 1024.0, "peak MB above the baseline", missed);
 
     // Each photo cut at 80 %.
     const QString cut = platform::workBase() + QStringLiteral("/jpeg_repair_bench_cut.jpg");
@@ -181,10 +218,13 @@
         cutCpuRepair += repair.cpu;
         cutCpuDjpeg += whole.cpu;
         cutRatios.push_back(repair.wall / whole.wall);
+        if (gState.repairedFiles.isEmpty())
+            missed.push_back(name.toStdString() + ", cut at 80 %: no output");
     }
     QFile::remove(cut);
-    std::printf("cut at 80 %%: repair %.1f ms, djpeg %.1f ms, ratio %.2f (target <= 0.3), median per file %.2f\n",
-                cutRepair, cutDjpeg, cutRepair / cutDjpeg, median(cutRatios));
+    std::printf("cut at 80 %%: repair %.1f ms, djpeg %.1f ms, ratio %.2f (target <= %g), median per file %.2f\n",
+                cutRepair, cutDjpeg, cutRepair / cutDjpeg, kMostRatio, median(cutRatios));
+    holdTo(kMostRatio, cutRepair / cutDjpeg, "ratio of the cut photos", missed);
     std::printf("       djpeg less its start-up: ratio2 %.2f; CPU: repair %.1f ms, djpeg %.1f ms, ratio %.2f\n",
                 cutRepair / (cutDjpeg - startup * files.size()), cutCpuRepair, cutCpuDjpeg, cutCpuRepair / cutCpuDjpeg);
 
@@ -209,5 +249,13 @@
                 erasedMs, (statusKiB("VmHWM:") - before) / 1024.0);
     QFile::remove(erased);
     TempWiper().WipeTempFolder(QStringLiteral("RepairedFiles"));
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (missed.empty()) {
+        std::printf("check: every target met\n");
+        return 0;
+    }
+    for (const std::string& miss : missed)
+        std::printf("check: missed %s\n", miss.c_str());
+    return 2;
+}
